The listener promises that OnConnect, OnExecute and OnDisconnect for one connection run on that connection's own thread, but these tests never compare thread identities. A change that moved, say, the disconnect call to another thread could go unnoticed. Add coverage for two connections open at the same time, because handlers may rely on this promise when they keep state without locking.

TcpListener.h states the contract plainly: for each connection the listener calls OnConnect once, then OnExecute repeatedly, then OnDisconnect once, all on the connection's own thread. The test's include list has atomics and a mutex but no `<thread>`, which fits with thread identities not being compared so far. Replies and counters cannot fill that gap. An echo shows that some thread served the line, and a disconnect counter shows that some thread made the call, but neither says which one.

I want a test that stores `std::this_thread::get_id()` from each of the three handlers and compares the whole list. Extending handlers that other tests share would make those tests carry bookkeeping they do not need, so this case builds its own `TTcpListenerHandlers`, as the case for a missing execute handler right after it does. The opening comment counts the tests that build their own handlers, so its "last two" has to become "last three".

The order of the list has to be deterministic. Client `a` connects and gets its echo before `b` connects, and `b` gets its echo before `a` closes. The execute handler notes its thread after a successful read and before it writes the reply, so the entry exists by the time the client holds the echo. A read that fails when the client closes returns without an entry, because otherwise the number of entries would depend on how often OnExecute is entered. OnDisconnect notes its thread before it raises the counter, and the test waits for the counter to reach 1 before it closes `b`. Calling `Stop` before the comparison joins the connection threads, so the list can then be read without the mutex.

With A as the first connection's thread and B as the second's, the expected list is A, A, B, B, A, B. Under the present lines nothing records such a list. If the listener called OnDisconnect from its accept thread R, the new test would see A, A, B, B, R, R and fail at the fifth entry. If one thread handled both connections in turn, the comparison of A with B would fail instead. Both clients are open when `b` is served, so the system cannot have given the second thread the identity of a finished first one, and the inequality is safe to assert.

A failed ASSERT inside the `visit` lambda returns from the lambda only, so the test would carry on with a short list. For that reason the size is asserted to be 6 before elements 0 and 2 are read. The mutex, the list and the counter are declared before the listener, so they outlive it even when an assertion ends the test early. Nothing in the listener has to change, since the test pins down only what its header already promises.

@@ -4,7 +4,7 @@
  * which echoes it, throws or shuts the connection, while counters and an event list record the
  * calls. Because handlers run beside the test, results are awaited with WaitUntil unless a reply
  * or Stop already guarantees them. The fixture starts its listener on a free port before each
- * test; the last two tests build their own handlers.
+ * test; the last three tests build their own handlers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "transport_net/TcpListener.h"
@@ -167,6 +168,50 @@
   EXPECT_EQ(Ask(a, "back"), "echo back");
 }
 
+TEST(TcpListenerThreads, AllHandlersOfAConnectionRunOnItsOwnThread) {
+  std::mutex mutex;
+  std::vector<std::thread::id> threads;  // one entry per connect, line read and disconnect
+  std::atomic<int> disconnects{0};
+  const auto note = [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    threads.push_back(std::this_thread::get_id());
+  };
+  TTcpListenerHandlers h;
+  h.OnConnect = [&](const TcpConnectionPtr&) { note(); };
+  h.OnExecute = [&](const TcpConnectionPtr& c) {
+    std::string line;
+    if (c->ReadLine(line, -1) != 0) return;
+    note();
+    c->WriteLine(line);
+  };
+  h.OnDisconnect = [&](const TcpConnectionPtr&) {
+    note();
+    ++disconnects;
+  };
+  TcpListener listener(h);
+  ASSERT_EQ(listener.Start("127.0.0.1", 0), 0);
+  // Waiting for the reply puts the entries of one client before those of the next.
+  const auto visit = [&](TcpSocket& s) {
+    std::string line;
+    ASSERT_EQ(s.Connect("127.0.0.1", listener.Port(), 5000), 0);
+    ASSERT_EQ(s.WriteLine("hello"), 0);
+    ASSERT_EQ(s.ReadLine(line, 10000), 0);
+  };
+  TcpSocket a, b;
+  visit(a);
+  visit(b);
+  a.Close();
+  ASSERT_TRUE(WaitUntil([&] { return disconnects.load() == 1; }));
+  b.Close();
+  ASSERT_TRUE(WaitUntil([&] { return disconnects.load() == 2; }));
+  listener.Stop();  // joins the connection threads, so threads needs no lock below
+  ASSERT_EQ(threads.size(), 6u);
+  const std::thread::id ofA = threads[0], ofB = threads[2];
+  EXPECT_NE(ofA, ofB);
+  const std::vector<std::thread::id> expected{ofA, ofA, ofB, ofB, ofA, ofB};
+  EXPECT_EQ(threads, expected);
+}
+
 // OnConnect and OnExecute are both left empty here, yet OnDisconnect is still called once.
 TEST(TcpListenerNoExecute, ConnectionWithoutExecuteHandlerIsClosedAfterConnect) {
   std::atomic<int> disconnects{0};
